The THashTable tests say little about buckets of four slots. They show that keys are still found after the bucket count becomes four, but not which slot an entry takes, which occupant gives way once all four slots are full, or whether a key stored again keeps its slot when an earlier one is empty. A mistake in the later slots could pass unnoticed. Please cover these cases, the table's last bucket at four slots, and filling and overflowing buckets of one, two and four slots. Also correct the bucket count test's comment that names the wrong key for slot 1.

The bucket count test switches a table to four slots per bucket and then checks that two keys, low and high, are still found. That proves the old entries lie inside the wider bucket. It says nothing about how the table behaves when it writes into that bucket. The stores that follow the Clear in the same test put only two keys into slots 0 to 3, so slots 2 and 3 are never needed there.

This matters because Store picks its slot in a loop over fBuckets slots. An empty slot scores 32768. An occupied slot scores a base for its bound kind, plus 1024 for each search of age, minus 64 for each ply of depth. The highest score is replaced, and the earliest slot wins a tie. With two slots, a comparison against the first slot alone looks the same as a comparison against the best slot so far. Only a bucket with more slots can tell the two apart.

A concrete mistake shows the gap. Suppose Store looked at the first two slots only. In the present lines, after the Clear, high goes to slot 0 and low to slot 1, and both results match what the test expects. In the new fill test with four slots, the third key should land in place 2. The faulty loop would find slots 0 and 1 taken by entries of equal weight and would put the key in place 0, so the first check on that key would fail.

Hit or miss alone is a weak signal for such tests, because a probe accepts a key from any slot of its bucket. I therefore want a small helper that reports the position at which a key sits in its bucket. The file already has ReadSlot for raw words, and a slot's key is word 0 XOR word 2, so PlaceInBucket needs only a loop up to Buckets() and that comparison. It returns -1 when no slot holds the key, which reads clearly in a failed comparison.

I considered using VerifyEntry instead, since the present test of empty slots relies on it. It looks at the first slot only, so it can separate slot 0 from the rest but not slot 2 from slot 3. Narrowing the table with SetBuckets(1) and probing with chosen keys would also locate an entry, but it changes the table in the middle of a test and is harder to follow. Reading the words directly leaves the table as it is.

The present test of empty slots works on one bucket that is full after a and b, and its last store shows c pushing out a because a is the cheaper occupant. I leave those checks alone and add a separate test that runs for bucket counts of 1, 2 and 4. Each run stores as many keys as there are slots, all with depth 5 and hfExact, and expects the key with index i in place i. One more key then has to push something out.

Because every occupant in that test has the same age, depth and bound kind, each one weighs -128 - 5 * 64 = -448. The tie goes to the earliest slot, so the newcomer must sit in place 0 for all three bucket counts, and every key except the first must still be found. With one slot this means that the only occupant is gone. With four slots it means that exactly three of the four old keys survive.

The same test also reads the slots on both sides of the bucket. The bucket starts at slot 64, so slot 63 and slot 64 + buckets must still hold three zero words. This catches a loop that runs one slot too far, which a probe would not reveal, because it would look for the key with the same wrong range. The start 64 is a multiple of 1, 2 and 4, so the same keys work for each bucket count.

Replacement among unequal occupants needs a table of cases. The lines at the end of the present replacement test check a pair called first and second through FirstSurvives, a form that does not extend to four occupants. I prefer a second test whose cases hold four occupants and the index of the one that is replaced. Reworking the pair cases into that form would touch checks that are fine today and would gain nothing for buckets of two.

I choose the cases so that the expected victim is not always in the same place. Three depth 8 exact entries and one of depth 7 in the last slot weigh -640, -640, -640 and -576, so slot 3 goes. An upper bound among lower bounds of equal depth sits in slot 2. An exact entry of depth 10 from the previous search weighs 256 and goes before a current upper bound of depth 0, which weighs 0. That case puts the victim in slot 1 with a tempting candidate right after it.

Two more cases cover ties and mixed weights. With depths 7, 6, 6 and 6 the last three slots tie at -512, and the earliest of them, slot 1, must go. That separates the rule "earliest of the best" from "first slot". The mixed case has weights of -128, -128, -192 and -96, so the current lower bound of depth 1 in the last slot gives way, although two of the other entries are a search old.

Ages need some care in the setup. All four occupants are stored once, in order, so that each gets its slot. After that, each NewSearch is followed by storing again those occupants that should count as written that many searches ago. This works only if a repeated store keeps the key in its own slot, and the bucket count test is the right place to check that directly. There, high lies in slot 2 once the bucket covers slots 0 to 3, and slot 1 is empty. Storing high again must leave it in slot 2 and slot 1 untouched, even though an empty slot comes earlier in the loop. A new key then has to take slot 1.

The comment below that point says that high goes to the first empty slot, 1. The code stores high first, and the later remarks place high in slot 0 and low in slot 1. I correct the comment, since this test is now also about exact positions. At the other end of the table, the four megabyte test keeps its all-bits key in slot 131070. With four slots the mask becomes 131072 - 4 = 131068, so the key should be found in place 2 of the last bucket, and VerifyEntry should reject it because slot 131068 is empty.

The new replacement test calls std::max, so I include the algorithm header directly rather than depend on the table's header to bring it in. I use no bucket count beyond four, because I would first have to check which larger values SetBuckets accepts. Nothing in the table itself has to change. Each expected value follows from the rule in Store, so the new checks should hold for the program as it stands, and the old checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -57,6 +58,18 @@
 constexpr std::uint64_t InBucket(std::uint64_t ABucketStart, std::uint64_t AVariant)
 {
   return ABucketStart | (AVariant + 1) << 40;
+}
+
+// Which slot of the bucket starting at ABucketStart holds AKey, counted from 0; -1 for none.
+int PlaceInBucket(THashTable& ATable, std::uint64_t ABucketStart, std::uint64_t AKey)
+{
+  for (int i = 0; i < ATable.Buckets(); ++i)
+  {
+    const TSlotWords words = ReadSlot(ATable, ABucketStart + i);
+    if ((words[0] ^ words[2]) == AKey)
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -99,6 +112,11 @@
   EXPECT_FALSE(ProbeAt(table, allBits).Hit); // it sits in slot 131070, not in slot 131071
   table.SetBuckets(2);
   EXPECT_TRUE(ProbeAt(table, allBits).Hit);
+  // With buckets of four the mask is 131068: the last bucket is slots 131068 to 131071.
+  table.SetBuckets(4);
+  EXPECT_TRUE(ProbeAt(table, allBits).Hit);
+  EXPECT_EQ(PlaceInBucket(table, 131068, allBits), 2);
+  EXPECT_FALSE(table.VerifyEntry(allBits)); // the bucket's first slot is empty
 }
 
 TEST(HashTable, TinyAndImpossibleSizes)
@@ -221,6 +239,31 @@
   table.Store(c, 0, 1, 0, 0, hfExact);
   EXPECT_TRUE(ProbeAt(table, b).Hit); // a was the cheaper occupant
   EXPECT_FALSE(ProbeAt(table, a).Hit);
+}
+
+// Keys take the slots of a bucket in order, and only a full bucket gives one up. The occupants all
+// weigh the same here, so that is the one in the first slot.
+TEST(HashTable, BucketsOfEachSizeFillInOrderAndThenReplaceOne)
+{
+  for (const int buckets : {1, 2, 4})
+  {
+    THashTable table(1);
+    table.SetBuckets(static_cast<std::uint8_t>(buckets));
+    ASSERT_EQ(table.Buckets(), buckets);
+    for (int i = 0; i < buckets; ++i)
+    {
+      table.Store(InBucket(64, i), 0, i + 1, 0, 5, hfExact);
+      EXPECT_EQ(PlaceInBucket(table, 64, InBucket(64, i)), i) << buckets << " slots";
+    }
+    const std::uint64_t newcomer = InBucket(64, buckets);
+    table.Store(newcomer, 0, 100, 0, 5, hfExact);
+    EXPECT_EQ(PlaceInBucket(table, 64, newcomer), 0) << buckets << " slots";
+    for (int i = 0; i < buckets; ++i)
+      EXPECT_EQ(ProbeAt(table, InBucket(64, i)).Hit, i > 0) << buckets << " slots, key " << i;
+    // The slots on both sides belong to other buckets.
+    EXPECT_EQ(ReadSlot(table, 63), TSlotWords{}) << buckets << " slots";
+    EXPECT_EQ(ReadSlot(table, 64 + buckets), TSlotWords{}) << buckets << " slots";
+  }
 }
 
 TEST(HashTable, ReplacementPrefersOldShallowAndUpperBounds)
@@ -276,6 +319,57 @@
   }
 }
 
+TEST(HashTable, ReplacementWeighsAllFourSlots)
+{
+  struct Occupant
+  {
+    std::uint8_t Depth;
+    std::uint8_t Flags;
+    int SearchesAgo;
+  };
+  struct Case
+  {
+    Occupant Occupants[4];
+    int Replaced;
+  };
+  constexpr Case cases[] = {
+      // The shallowest, in the last slot.
+      {{{8, hfExact, 0}, {8, hfExact, 0}, {8, hfExact, 0}, {7, hfExact, 0}}, 3},
+      // The one upper bound.
+      {{{6, hfLowerBound, 0}, {6, hfLowerBound, 0}, {6, hfUpperBound, 0}, {6, hfLowerBound, 0}}, 2},
+      // One search old at depth 10 (256) goes before a current upper bound of depth 0 (0).
+      {{{10, hfExact, 0}, {10, hfExact, 1}, {0, hfUpperBound, 0}, {10, hfExact, 0}}, 1},
+      // Slots 1 to 3 tie at -512: the earliest of them, not the bucket's first slot.
+      {{{7, hfExact, 0}, {6, hfExact, 0}, {6, hfExact, 0}, {6, hfExact, 0}}, 1},
+      // -128, -128, -192 and -96.
+      {{{0, hfExact, 0}, {16, hfExact, 1}, {17, hfExact, 1}, {1, hfLowerBound, 0}}, 3},
+  };
+  for (const Case& c : cases)
+  {
+    THashTable table(1);
+    table.SetBuckets(4);
+    int oldest = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+      oldest = std::max(oldest, c.Occupants[i].SearchesAgo);
+      table.Store(InBucket(4, i), 0, 1, 0, c.Occupants[i].Depth, c.Occupants[i].Flags);
+    }
+    for (int ago = oldest - 1; ago >= 0; --ago)
+    {
+      table.NewSearch();
+      for (int i = 0; i < 4; ++i)
+        if (c.Occupants[i].SearchesAgo == ago)
+          table.Store(InBucket(4, i), 0, 1, 0, c.Occupants[i].Depth, c.Occupants[i].Flags);
+    }
+    const std::uint64_t newcomer = InBucket(4, 4);
+    table.Store(newcomer, 0, 1, 0, 0, hfUpperBound);
+    const auto where = testing::Message() << "case " << (&c - cases);
+    EXPECT_EQ(PlaceInBucket(table, 4, newcomer), c.Replaced) << where;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ProbeAt(table, InBucket(4, i)).Hit, i != c.Replaced) << where << ", slot " << i;
+  }
+}
+
 TEST(HashTable, AgesWrapAfter255SearchesWithAClearTable)
 {
   THashTable table(1);
@@ -307,7 +401,16 @@
   EXPECT_TRUE(ProbeAt(table, low).Hit);
   EXPECT_TRUE(ProbeAt(table, high).Hit);
 
-  // In buckets of four, both keys share slots 0 to 3; high goes to the first empty slot, 1.
+  // Stored again, high keeps slot 2 though slot 1 before it is empty; a new key takes slot 1.
+  table.Store(high, 0, 3, 0, 4, hfLowerBound);
+  EXPECT_EQ(PlaceInBucket(table, 0, high), 2);
+  EXPECT_EQ(ProbeAt(table, high).Score, 3);
+  EXPECT_EQ(ReadSlot(table, 1), TSlotWords{});
+  const std::uint64_t added = InBucket(0, 1);
+  table.Store(added, 0, 4, 0, 1, hfExact);
+  EXPECT_EQ(PlaceInBucket(table, 0, added), 1);
+
+  // In buckets of four, both keys share slots 0 to 3; high takes slot 0, low the first empty slot, 1.
   table.Clear();
   table.Store(high, 0, 2, 0, 1, hfExact);
   table.Store(low, 0, 1, 0, 1, hfExact);
